The desktop platform's input tests check what the scene received in uneven ways. The touch-screen test looks at selected fields by index, so a wrong position for the second finger, or a move that leaves out the resting finger, passes unnoticed. When the number of events is wrong, the failure shows two counts and not what arrived.

Please have the mouse, Ctrl-mirror, touch-screen, key and edit-box tests compare the full ordered list of received events, and have failures print both lists. Also cover two touch screens that report the same finger id. No existing check may be weakened.

The probe layer records each event it receives as a `Seen`, which holds a name, finger ids and points. The tests then drain that list and check it. They do this in two styles today: some call `expectTouches` with a table, while others assert a size and then pick fields by index. The first style says everything about the events. The second says only what its author remembered to write down.

`TouchScreenFingersAreTouchesOfTheirOwn` shows the cost. It asserts 5 events, but for `seen[1]` it checks only the ids, not the phase or the position. For `seen[2]` it checks the phase and the x of the first point, and never reads the ids. For `seen[3]` and `seen[4]` it checks phase and ids but no positions. The second finger's place is therefore never verified in that test.

The third event makes a good example. Finger 1001 moves to (0.3, 0.5) while finger 1002 rests at (0.75, 0.25). With the first screen id being 10, the platform's documented rule is that one move event carries every screen finger down, so the event should hold ids 10 and 11. In frame pixels of a 320 by 480 frame, the points are (96, 240) and (240, 120). Under the present lines, an event holding only id 10 at x 96 passes. Under the new lines, the ids are compared with 10 and 11 and both points are compared, so that event fails.

The second weakness is what a failure says. `expectTouches` begins with `ASSERT_EQ(seen.size(), want.size())`, and when that fails it prints two numbers. For an input test the useful question is which event was extra or missing, and the counts do not answer it. Both lists are already in hand at that point, so printing them costs little.

I want one checker for every kind of event the probe records, not only touches. `WantTouches` has the same three members as `Seen`, except that its name is a `const char*`, so it adds a type without adding meaning. Expected events can simply be `Seen` values, and then back keys and accelerometer samples fit the same table: a back key is a name with no ids and no points. I therefore replace `WantTouches` and `expectTouches` with `checkReceived`, which takes two lists of `Seen`.

The checker has to stand above the first input test, because the left-button test comes before the place where `expectTouches` is defined now. I put it next to `gamePoint` and `gamePointOfFramePixel`, which the tables use for their expected positions. Its comparisons stay as strict as they are in `expectTouches`: equal size, equal name, equal ids, equal number of points, and each coordinate within 0.01.

For the failure text, a small function `describe` writes a list on one line, with each point preceded by its finger id when there is one. If the resting finger were lost in the example above, and a game point equals a pixel, the received side would read `moved 10@(96,240)` and the expected side `moved 10@(96,240) 11@(240,360)`. The y of 360 is the game's upward y for a point 120 pixels below the top. A `SCOPED_TRACE` attaches both lists to whatever fails inside the checker. I considered streaming them into each assertion instead, but that would repeat the same text on every line of the loop. The function needs `std::ostringstream`, hence the `<sstream>` include.

A fatal assertion inside a helper returns only from the helper, and the calling step carries on. Where a test still reads `seen` by index afterwards, a short list would then be read past its end. The mouse, pivot and shake tests therefore return when `HasFatalFailure()` is true directly after the comparison. This preserves what their own `ASSERT_EQ` on the size does today, and it also covers an event with too few points.

The left-button test already checks names, ids and positions through its two parallel arrays, so it gains mainly a readable table and the printed lists. Its last check, that the game's y falls while the window's y rises, states a separate fact about orientation, so it stays. In the Ctrl test, the table itself needs no change, only the name of the checker it goes to.

The test of the mirrored finger's pivot gains more. A count of 6 says nothing about what each event is. The table now states all six, with both fingers at written window positions. With the pivot at (200, 100), the press at (220, 100) puts the second finger at (180, 100), the move to (200, 120) puts it at (200, 80), and the move to (240, 100) puts it at (160, 100). The lift repeats that last pair. After the new pivot at (50, 60), the press at (60, 60) mirrors to (40, 60). I write these positions out rather than computing them with `DesktopPlatform::mirrored`, so the test does not use the function it is checking. The geometry checks that follow keep their place, because they explain what the gesture means.

The shake test needs care because its existing checks are exact. The table compares with a tolerance of 0.01, and replacing an `EXPECT_EQ` on the 2 g sample with that alone would loosen it. I considered giving the checker a tolerance argument, but one test does not justify it. The table states the order of two back keys and two samples, and the exact checks on the samples remain in the loop. In the edit-box test, the single back key becomes a table of one event.

Screen fingers are placed by fractions of the window, and the pinch test turns these into game points with a local lambda that multiplies by the frame size. Three tests need that conversion now, so it becomes `fingerPoint`, and each test keeps a short `at` lambda to hold the table lines to a sensible width. For fractions 0.25 and 0.5 it gives the same place as the literal pixel (80, 240) that the touch-screen test uses today.

One input case deserves a test of its own. The platform keys its screen fingers by device and finger together, since a finger id identifies a finger only within its own touch device. The finger tests touched here send their screen events from device 3. The new test puts finger 1001 down on devices 3 and 4, moves the one on device 4, and lifts both. It expects ids `first` and `first + 1`, one move holding both fingers, and two separate lifts. If the device were ignored, the second press would be confused with the first finger and the table would not match. I lift the moved finger first, so the order of move and lift is the one the pinch test already establishes.

Everything stays inside the test code, and every expectation rests on behaviour that neighbouring checks or the platform's header already state. The main risk is an expected value that is stricter than what the platform promises. The new positions for resting and lifted fingers follow the pattern of the pinch table, where a resting finger keeps its place in the move and a lift reports its last position.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,44 @@
 
 Vec2 gamePointOfFramePixel(DesktopPlatform& p, Vec2 pixel) { return p.view()->convertToGL(pixel); }
 
+/// Where the game sees a touch-screen finger (SDL gives its place as fractions of the window).
+Vec2 fingerPoint(DesktopPlatform& p, float x, float y) {
+    const Size frame = p.view()->frameSize();
+    return gamePointOfFramePixel(p, {x * frame.width, y * frame.height});
+}
+
+/// The events on one line, as in "moved 1@(90,340) 2@(230,140), back": for failure messages.
+std::string describe(const std::vector<Seen>& events) {
+    if (events.empty()) return "nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Seen& e = events[i];
+        out << (i ? ", " : "") << e.what;
+        for (size_t k = 0; k < e.points.size(); ++k) {
+            out << ' ';
+            if (k < e.ids.size()) out << e.ids[k] << '@';
+            out << '(' << e.points[k].x << ',' << e.points[k].y << ')';
+        }
+    }
+    return out.str();
+}
+
+/// Checks that the probe received exactly these events in this order. A wrong number of events or
+/// points is a fatal failure: a test that goes on to index the events must look for it first.
+void checkReceived(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
+    SCOPED_TRACE("received: " + describe(seen) + "\nexpected: " + describe(want));
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].what, want[i].what) << i;
+        EXPECT_EQ(seen[i].ids, want[i].ids) << i;
+        ASSERT_EQ(seen[i].points.size(), want[i].points.size()) << i;
+        for (size_t k = 0; k < want[i].points.size(); ++k) {
+            EXPECT_NEAR(seen[i].points[k].x, want[i].points[k].x, 0.01) << i;
+            EXPECT_NEAR(seen[i].points[k].y, want[i].points[k].y, 0.01) << i;
+        }
+    }
+}
+
 bool near(Color4B c, Color4B want, int tolerance = 12) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
@@ -368,41 +407,18 @@
         },
         [&](DesktopPlatform& p) {
             const auto seen = probe_.take();
-            ASSERT_EQ(seen.size(), 4u);
-            const char* phases[] = {"began", "moved", "moved", "ended"};
-            const Vec2 at[] = {gamePoint(p, 80, 120), gamePoint(p, 90, 140), gamePoint(p, 100, 160),
-                               gamePoint(p, 100, 160)};
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(seen[i].what, phases[i]);
-                EXPECT_EQ(seen[i].ids, std::vector<int>{DesktopPlatform::kMouseFinger});
-                ASSERT_EQ(seen[i].points.size(), 1u);
-                EXPECT_NEAR(seen[i].points[0].x, at[i].x, 0.01);
-                EXPECT_NEAR(seen[i].points[0].y, at[i].y, 0.01);
-            }
+            const int mouse = DesktopPlatform::kMouseFinger;
+            checkReceived(seen, {
+                                    {"began", {mouse}, {gamePoint(p, 80, 120)}},
+                                    {"moved", {mouse}, {gamePoint(p, 90, 140)}},
+                                    {"moved", {mouse}, {gamePoint(p, 100, 160)}},
+                                    {"ended", {mouse}, {gamePoint(p, 100, 160)}},
+                                });
+            if (HasFatalFailure()) return;
             // Window y runs down, the game's y up.
             EXPECT_GT(seen[0].points[0].y, seen[2].points[0].y);
         },
     });
-}
-
-/// One expected touch event of the probe.
-struct WantTouches {
-    const char* what;
-    std::vector<int> ids;
-    std::vector<Vec2> points;
-};
-
-void expectTouches(const std::vector<Seen>& seen, const std::vector<WantTouches>& want) {
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(seen[i].what, want[i].what) << i;
-        EXPECT_EQ(seen[i].ids, want[i].ids) << i;
-        ASSERT_EQ(seen[i].points.size(), want[i].points.size()) << i;
-        for (size_t k = 0; k < want[i].points.size(); ++k) {
-            EXPECT_NEAR(seen[i].points[k].x, want[i].points[k].x, 0.01) << i;
-            EXPECT_NEAR(seen[i].points[k].y, want[i].points[k].y, 0.01) << i;
-        }
-    }
 }
 
 TEST_F(DesktopPlatformTest, CtrlWithTheMouseAddsAMirroredSecondFinger) {
@@ -424,7 +440,7 @@
                 return gamePointOfFramePixel(p, DesktopPlatform::mirrored(p.windowToFramePixels(x, y), pivot));
             };
             const auto seen = probe_.take();
-            expectTouches(seen, {
+            checkReceived(seen, {
                                     {"began", {1, 2}, {gamePoint(p, 100, 100), mirror(100, 100, centre)}},
                                     {"moved", {1, 2}, {gamePoint(p, 120, 90), mirror(120, 90, centre)}},
                                     {"ended", {2}, {mirror(120, 90, centre)}},
@@ -461,7 +477,16 @@
         },
         [&](DesktopPlatform& p) {
             const auto seen = probe_.take();
-            ASSERT_EQ(seen.size(), 6u);
+            // The second finger's places are written out, not taken from the platform's own mirroring.
+            checkReceived(seen, {
+                                    {"began", {1, 2}, {gamePoint(p, 220, 100), gamePoint(p, 180, 100)}},
+                                    {"moved", {1, 2}, {gamePoint(p, 200, 120), gamePoint(p, 200, 80)}},
+                                    {"moved", {1, 2}, {gamePoint(p, 240, 100), gamePoint(p, 160, 100)}},
+                                    {"ended", {1, 2}, {gamePoint(p, 240, 100), gamePoint(p, 160, 100)}},
+                                    {"began", {1, 2}, {gamePoint(p, 60, 60), gamePoint(p, 40, 60)}},
+                                    {"ended", {1, 2}, {gamePoint(p, 60, 60), gamePoint(p, 40, 60)}},
+                                });
+            if (HasFatalFailure()) return;
             const Vec2 pivot = gamePoint(p, 200, 100);
             const float r0 = gamePoint(p, 220, 100).x - pivot.x;
             struct Want {
@@ -502,20 +527,39 @@
             finger(p, SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.1f, 0.1f);  // a click SDL made a touch
         },
         [&](DesktopPlatform& p) {
-            const auto seen = probe_.take();
-            ASSERT_EQ(seen.size(), 5u);
             const int first = DesktopPlatform::kFirstScreenFinger;
-            EXPECT_EQ(seen[0].what, "began");
-            EXPECT_EQ(seen[0].ids, std::vector<int>{first});
-            EXPECT_NEAR(seen[0].points[0].x, gamePointOfFramePixel(p, {80, 240}).x, 0.01);
-            EXPECT_NEAR(seen[0].points[0].y, gamePointOfFramePixel(p, {80, 240}).y, 0.01);
-            EXPECT_EQ(seen[1].ids, std::vector<int>{first + 1});
-            EXPECT_EQ(seen[2].what, "moved");
-            EXPECT_NEAR(seen[2].points[0].x, gamePointOfFramePixel(p, {96, 240}).x, 0.01);
-            EXPECT_EQ(seen[3].what, "ended");
-            EXPECT_EQ(seen[3].ids, std::vector<int>{first});
-            EXPECT_EQ(seen[4].what, "began");
-            EXPECT_EQ(seen[4].ids, std::vector<int>{first});
+            auto at = [&](float x, float y) { return fingerPoint(p, x, y); };
+            checkReceived(probe_.take(), {
+                                             {"began", {first}, {at(0.25f, 0.5f)}},
+                                             {"began", {first + 1}, {at(0.75f, 0.25f)}},
+                                             {"moved", {first, first + 1}, {at(0.3f, 0.5f), at(0.75f, 0.25f)}},
+                                             {"ended", {first}, {at(0.3f, 0.5f)}},
+                                             {"began", {first}, {at(0.5f, 0.5f)}},
+                                         });
+        },
+    });
+}
+
+TEST_F(DesktopPlatformTest, TheSameFingerIdOnTwoTouchScreensIsTwoFingers) {
+    // A finger id names a finger of one touch device only; another device may use it as well.
+    run({
+        [](DesktopPlatform& p) {
+            finger(p, SDL_FINGERDOWN, 3, 1001, 0.25f, 0.5f);
+            finger(p, SDL_FINGERDOWN, 4, 1001, 0.75f, 0.5f);
+            finger(p, SDL_FINGERMOTION, 4, 1001, 0.75f, 0.25f);
+            finger(p, SDL_FINGERUP, 4, 1001, 0.75f, 0.25f);
+            finger(p, SDL_FINGERUP, 3, 1001, 0.25f, 0.5f);
+        },
+        [&](DesktopPlatform& p) {
+            const int first = DesktopPlatform::kFirstScreenFinger;
+            auto at = [&](float x, float y) { return fingerPoint(p, x, y); };
+            checkReceived(probe_.take(), {
+                                             {"began", {first}, {at(0.25f, 0.5f)}},
+                                             {"began", {first + 1}, {at(0.75f, 0.5f)}},
+                                             {"moved", {first, first + 1}, {at(0.25f, 0.5f), at(0.75f, 0.25f)}},
+                                             {"ended", {first + 1}, {at(0.75f, 0.25f)}},
+                                             {"ended", {first}, {at(0.25f, 0.5f)}},
+                                         });
         },
     });
 }
@@ -537,9 +581,8 @@
         },
         [&](DesktopPlatform& p) {
             const int first = DesktopPlatform::kFirstScreenFinger;
-            const Size frame = p.view()->frameSize();
-            auto at = [&](float x, float y) { return gamePointOfFramePixel(p, {x * frame.width, y * frame.height}); };
-            expectTouches(probe_.take(), {
+            auto at = [&](float x, float y) { return fingerPoint(p, x, y); };
+            checkReceived(probe_.take(), {
                                              {"began", {first}, {at(0.4f, 0.5f)}},
                                              {"began", {first + 1}, {at(0.6f, 0.5f)}},
                                              {"moved", {first, first + 1}, {at(0.3f, 0.5f), at(0.7f, 0.5f)}},
@@ -567,11 +610,14 @@
         },
         [&](DesktopPlatform&) {
             const auto seen = probe_.take();
-            ASSERT_EQ(seen.size(), 4u);
-            EXPECT_EQ(seen[0].what, "back");
-            EXPECT_EQ(seen[1].what, "back");
-            for (size_t i : {2u, 3u}) {
-                EXPECT_EQ(seen[i].what, "accel");
+            checkReceived(seen, {
+                                    {"back", {}, {}},
+                                    {"back", {}, {}},
+                                    {"accel", {}, {Vec2(2, 0), Vec2(0, 0)}},
+                                    {"accel", {}, {Vec2(2, 0), Vec2(0, 0)}},
+                                });
+            if (HasFatalFailure()) return;
+            for (size_t i : {2u, 3u}) {  // the samples are exact, not merely near
                 EXPECT_EQ(seen[i].points[0], Vec2(2, 0)) << "a shake is one 2 g sample on x";
                 EXPECT_EQ(seen[i].points[1].x, 0);
             }
@@ -617,9 +663,7 @@
             key(p, SDLK_BACKSPACE);  // no box has the focus: the back key again
         },
         [&](DesktopPlatform&) {
-            const auto seen = probe_.take();
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_EQ(seen[0].what, "back");
+            checkReceived(probe_.take(), {{"back", {}, {}}});
         },
     });
 }
